When a window script ends before its last step, standard error names the step, the frame count and the seconds. It does not say what the step was waiting for. A click that was never made because its button was not drawn looks the same as a click that had no effect. It also does not say whether the step's time limit or the script's frame limit ended the run, or whether an earlier step had used up the frames. Please have the failure report answer these questions after the present line, and keep that line and the exit codes as they are.

When a script ends with a nonzero code, the present lines print one message: the step's index, the total frame count, the seconds since the script began and the step's `what`. That identifies the step but not the fault. A step passes through several states. It may wait for `can_act`, it may have acted and be settling, or it may be polling `ready`. The message is the same in each of them.

Those states point to different places to look. If `can_act` never held, the act never ran, so the question is why the button was not drawn. If the act ran and `ready` stayed false, the input probably went missing or the game did not answer. If the step was still settling, `ready` has not been asked at all, and the limit is the first thing to suspect.

The second gap is the limit itself. `add_script` ends the app after `max_frames` frames, or when a step has waited two minutes. The frame limit covers the whole script while the two minutes belong to one step, so running out of frames does not prove that the named step is at fault. An earlier step may have been slow and left too little for it. The local `late` already separates the two cases, so the report can use it directly.

Most of the state is already in `Progress`. `acted` and `frames` are enough to tell settling from polling, because `frames` is set to zero at the act and incremented in the condition that calls `ready`. What is missing is a count of the updates in which `can_act` was false. I add `refused` for that, incremented where the step returns early and reset when a step finishes. I also add `step_from`, the value of `total` when the current step began, and the index and frame count of the slowest finished step.

Take a script with a limit of 600 frames whose step 0 finishes at frame 11, and whose step 1 has a `can_act` that never holds. The present output is "stuck at step 1 after 601 frames", then the seconds and the name. With the new lines the same line comes first. After it the report says that the limit of 600 frames ended the script with 589 of them in this step, that the step was waiting for `can_act`, which did not hold in 589 updates, and that step 0 took the most frames before it, 11.

Now let step 1 have no `can_act`, a `settle` of 10 and a `ready` that stays false. The present message has the same form and the same 601 frames. Under the new lines the act happens at frame 12, `frames` reaches 588 by frame 600, and `ready` is first asked when `frames` is 10. The report therefore says that `ready` did not hold in 579 updates, over 588 updates since the act. The two faults can now be told apart from the log alone.

Two boundaries need care. With a `settle` of 0, `ready` is still not asked in the update that acts, so the first question comes one update later. I use the larger of `settle` and 1 as the point of the first question, otherwise the count would be one too high. The other boundary is a limit that passes before the step has had any update. Then `acted` is false and `refused` is 0, and blaming `can_act` would be wrong, so the text says that the step was waiting for its first update.

I considered putting the state into the exit code, but the code is 10 plus the step index and its meaning is part of what `add_script` promises, so it stays. Logging every refusal as it happens would fill the log with a line per frame during ordinary waits. Rewording the existing message would also work, but someone may search logs for it, so I leave it alone and put the new facts on indented lines below it. A run that completes its steps has code 0 and prints none of them.

The wording of the waiting state goes into a small function, `waiting_for`, that takes the step and three values. This keeps the branches out of the system lambda, which is already deeply indented. The slowest step is mentioned only when the frame limit ended the script and at least one step had finished, because frames spent earlier do not explain a step that used up its own time limit. On a tie the earlier step stays the one reported.

A test should pin down the counts at the boundaries: a `settle` of 0 and of 10, a `can_act` that never holds, and a limit that falls right after a step finishes. It should also check that the first line and the exit code are unchanged in each case, and that `refused` starts again from zero for the next step. Scripts that pass should behave as before, since the new counters are read only in the failure report and in choosing the slowest step.

@@ -73,6 +73,23 @@
 // test's own time limit would end the program with nothing said.
 constexpr double kStepLimitS = 120;
 
+// What the step a script ended at was waiting for. A click that was never made and a click that
+// had no effect are different faults, and the step's name does not tell them apart. `frames`
+// counts the updates since the act, `refused` those in which can_act did not hold.
+std::string waiting_for(const Step& s, bool acted, int frames, int refused) {
+    if (!acted) {
+        // Without a refusal the limit passed before the step had any update of its own.
+        if (refused == 0) return "its first update";
+        return "can_act, which did not hold in " + std::to_string(refused) + " updates; it has not acted";
+    }
+    // ready is never asked in the update that acts, so a settle of 0 waits one update as well.
+    const int first_ask = std::max(s.settle, 1);
+    if (frames < first_ask)
+        return "its settle, " + std::to_string(frames) + " of " + std::to_string(first_ask) + " updates after the act";
+    return "ready, which did not hold in " + std::to_string(frames - first_ask + 1) + " updates, over " +
+           std::to_string(frames) + " since the act";
+}
+
 }  // namespace
 
 void add_script(engine::App& app, std::vector<Step> steps, int max_frames) {
@@ -82,6 +99,13 @@
         std::size_t step = 0;
         bool acted = false;
         int frames = 0, total = 0;
+        // Updates of the current step in which can_act did not hold.
+        int refused = 0;
+        // The value of total when the current step began.
+        int step_from = 0;
+        // The finished step that took the most frames; 0 frames while none has finished.
+        std::size_t slowest = 0;
+        int slowest_frames = 0;
         // Members initialise in declaration order, so began must stay ahead of step_began, which
         // copies it.
         Clock::time_point began = Clock::now(), step_began = began;
@@ -97,15 +121,31 @@
                             // frame the code is 0. Stuck at step 2, it is 12. A nonzero code also
                             // means the index is in range for the message below.
                             const int code = p->step >= p->steps.size() ? 0 : 10 + static_cast<int>(p->step);
-                            if (code)
+                            if (code) {
                                 std::fprintf(stderr, "stuck at step %zu after %d frames, %.1f s: %s\n", p->step, p->total, secs,
                                              p->steps[p->step].what.c_str());
+                                if (late)
+                                    std::fprintf(stderr, "  ended by the limit of %.0f s for one step\n", kStepLimitS);
+                                else
+                                    std::fprintf(stderr, "  ended by the limit of %d frames for the script, %d of them in this step\n",
+                                                 max_frames, p->total - 1 - p->step_from);
+                                std::fprintf(stderr, "  waiting for %s\n",
+                                             waiting_for(p->steps[p->step], p->acted, p->frames, p->refused).c_str());
+                                // The steps share max_frames, so an earlier one may have spent what
+                                // this one lacked.
+                                if (!late && p->slowest_frames > 0)
+                                    std::fprintf(stderr, "  most frames before it: step %zu, %d frames: %s\n", p->slowest,
+                                                 p->slowest_frames, p->steps[p->slowest].what.c_str());
+                            }
                             w.write_message(engine::AppExit{code});
                             return;
                         }
                         Step& s = p->steps[p->step];
                         if (!p->acted) {
-                            if (s.can_act && !s.can_act(w)) return;
+                            if (s.can_act && !s.can_act(w)) {
+                                ++p->refused;
+                                return;
+                            }
                             s.act(w);
                             p->acted = true;
                             p->frames = 0;
@@ -116,7 +156,15 @@
                         // 10, its first call is in the tenth update after the act.
                         if (++p->frames >= s.settle && s.ready(w)) {
                             std::fprintf(stderr, "done at frame %d, %.1f s: %s\n", p->total, secs, s.what.c_str());
+                            // On a tie the earlier step stays the slowest.
+                            const int took = p->total - p->step_from;
+                            if (took > p->slowest_frames) {
+                                p->slowest = p->step;
+                                p->slowest_frames = took;
+                            }
                             ++p->step;
+                            p->step_from = p->total;
+                            p->refused = 0;
                             p->acted = false;
                             p->step_began = Clock::now();
                         }
